The English prompt test and the German and Czech prompt test each spell out how the interval prompts and the chord prompts are joined into one list. The German and Czech test also spells out twice how a word is stripped of punctuation and lower-cased before it is compared. If one copy changes and the other does not, the English word list and the words looked up in it no longer match, and an English word can slip through unnoticed. State each of these steps once, and cover the word preparation in the test of the checks themselves. Nothing that the prompt tests verify today may change.

The German and Czech test works by comparison. It builds a set named english from the words of the English phrases, then looks up every word of each German and Czech prompt in that set. Both sides prepare a word the same way: Bare takes off the surrounding quotes and punctuation, and a loop over the characters applies std::tolower. That preparation is written out twice, once where the set is filled and once where it is searched.

The two copies have to agree for the test to mean anything. If someone changed only the loop that fills the set, the lookup would compare differently prepared words, and english.count(bare) would return 0 for a word that is in fact English. The expectation is that the count is 0, so such a mismatch makes the test pass quietly instead of failing. This is why I want the preparation in one place, beyond the lines it saves.

The other repetition is the prompt list. The English test and the German and Czech test both call IntervalPrompts, then ChordPrompts, and then insert the second vector at the end of the first. Nothing in the three statements differs between them. Both tests mean to examine the same set of named prompts, so a further kind of prompt should reach both from one function in the fixture.

For the words I choose a function that takes a whole text and returns its prepared words, LowerWords, rather than one that only lower-cases a single word. Both places start from Words and call Bare before lower-casing, so a per-word helper would leave part of the shared sequence repeated. Bare itself must keep the case, because the checks for capitals in the middle of a sentence probably depend on it. Putting std::tolower into Bare is therefore not an option. LowerWords sits directly after Bare and builds on it.

As an example, take the text "Play a 'Next'! ...". Under the present loops, its four words become "play", "a", "next" and an empty string, because the last word consists of punctuation only and Bare returns "" when it finds nothing else. LowerWords returns the same four entries in the same order. The empty entry stays on purpose: the filter bare.size() >= 3 already keeps it out of the set, and looking it up gives a count of 0, as it does today. The filter and its exceptions for "interval" and "smiley" remain where the set is filled, since they concern only that side.

For the prompts I add NamedPrompts to the fixture, next to the functions it calls. It keeps the order of intervals first and chords second. I keep that order because ChordPrompts probably changes button captions and run-time tokens as it goes, and I do not want to alter what state each call starts from. The English test can then hold its list as const, because it only reads the size and iterates. The German and Czech test keeps a mutable list, since it appends the start prompt and the probability text afterwards.

The size assertion in the English test stays in that test. Moving it into the shared function would be awkward, because ASSERT_EQ returns from a void function and NamedPrompts returns a vector. Leaving it there also keeps the check on the joined list, so a NamedPrompts that dropped the chord prompts would fail that assertion. The failure messages are unaffected too: the lookup still prints the prepared word and the full prompt.

What deserves a direct test is LowerWords, because both sides of the comparison now rely on it, and a mistake in it would affect both sides equally. The test of the checks already tries Leftover on small texts, so the example above fits beside those expectations. It pins down the lower-casing, the removal of quotes together with an exclamation mark, and the empty result for a word made only of punctuation. No other file has to change, since the two new functions are used only by these tests.

@@ -48,6 +48,17 @@
   const auto b = word.find_first_not_of(marks);
   if (b == std::string::npos) return "";
   return word.substr(b, word.find_last_not_of(marks) - b + 1);
+}
+
+// The words of a text in lower case, without the quotes and punctuation
+// around them: how words of two languages are compared.
+std::vector<std::string> LowerWords(const std::string& text) {
+  std::vector<std::string> words = Words(text);
+  for (std::string& w : words) {
+    w = Bare(w);
+    for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
 }
 
 bool Upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
@@ -148,6 +159,15 @@
         prompts.push_back({LocalizeString("{{Phrase7}}"), root, ButtonTyp::FindeId(c + 1)->Text});
       }
     }
+    return prompts;
+  }
+
+  // Every dictation prompt in the current language: the intervals', then
+  // the chords'.
+  static std::vector<Prompt> NamedPrompts() {
+    std::vector<Prompt> prompts = IntervalPrompts();
+    const std::vector<Prompt> chords = ChordPrompts();
+    prompts.insert(prompts.end(), chords.begin(), chords.end());
     return prompts;
   }
 
@@ -194,13 +214,13 @@
   EXPECT_TRUE(Leftover("x!ERROR!y"));
   EXPECT_TRUE(Leftover("Play CHN_5"));
   EXPECT_FALSE(Leftover("Play Am7 or write it down in notes!"));
+  const std::vector<std::string> lower = {"play", "a", "next", ""};
+  EXPECT_EQ(LowerWords("Play a 'Next'! ..."), lower);
 }
 
 TEST_F(LanguagePromptsTest, EnglishPromptsReadAsEnglishWithEveryName) {
   Speak(kEnglish);
-  std::vector<Prompt> prompts = IntervalPrompts();
-  const std::vector<Prompt> chords = ChordPrompts();
-  prompts.insert(prompts.end(), chords.begin(), chords.end());
+  const std::vector<Prompt> prompts = NamedPrompts();
   ASSERT_EQ(prompts.size(), size_t{2 * kIntervalCaptions + kNoteNames * kChordCaptions});
   std::set<std::string> distinct;
   for (const Prompt& p : prompts) {
@@ -232,9 +252,7 @@
     DefineToken(kEnglish, "AKTRICHT", LocalizeString(direction));
     phrases += " " + LocalizeString("{{Phrase13}}");
   }
-  for (const std::string& w : Words(phrases)) {
-    std::string bare = Bare(w);
-    for (auto& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& bare : LowerWords(phrases)) {
     // Czech writes "interval" as English does, German "Smiley".
     if (bare.size() >= 3 && bare != "interval" && bare != "smiley") english.insert(bare);
   }
@@ -243,16 +261,12 @@
   for (int slot : {kGerman, kCzech}) {
     SCOPED_TRACE(slot);
     Speak(slot);
-    std::vector<Prompt> prompts = IntervalPrompts();
-    const std::vector<Prompt> chords = ChordPrompts();
-    prompts.insert(prompts.end(), chords.begin(), chords.end());
+    std::vector<Prompt> prompts = NamedPrompts();
     prompts.push_back({StartPromptAndNextCaption().first, "", ""});
     prompts.push_back({LocalizeString("{{Probability in %}}"), "", ""});
     for (const Prompt& p : prompts) {
       EXPECT_FALSE(Leftover(p.text)) << p.text;
-      for (const std::string& w : Words(p.text)) {
-        std::string bare = Bare(w);
-        for (auto& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      for (const std::string& bare : LowerWords(p.text)) {
         EXPECT_EQ(english.count(bare), 0u) << "English \"" << bare << "\" in " << p.text;
       }
     }
